When an input's text cannot be chosen under the edition being computed, the refusal quotes the text and lists the allowed values. It does not say when that same text is valid under the other edition of the design codes. Someone who asks for the wrong edition, or copies an option's caption from the other one, cannot tell this from a typing mistake. The refusal should name the edition that has the text. If the same option exists here under another caption, it should give that caption. Accepted texts and the present wording must stay as they are.

refusalOfText takes one input, a text and an edition, and looks only into allowed_ and optionNames_ for that edition. If the text is an allowed one, or another name of an option, it returns an empty string. Otherwise it returns one sentence: the input's name, the quoted text, and the list of allowed texts. Nothing in that sentence depends on whether the text is nonsense or a perfectly good value of the other edition.

The two cases call for different corrections. A mistyped value has to be retyped, while a value of the other edition usually means that the wrong edition was asked for, or that a text was copied from work done under the other one. The object already holds what is needed to tell them apart, because both members are indexed by int(edition) and so keep the lists of both editions. The gap is only that the refusal never consults the second set.

The worst case is an option group that is kept by name. For such a group the constructor puts the objectName into allowed, and it adds a second pair that leads from the caption under that edition to the objectName. Suppose a group feeds f, and its option OptA is captioned 甲 under the original edition and 乙 under the current one, beside a second option OptB. Giving 甲 under the current edition yields "f: 「甲」不是可选的值，应为OptA或OptB" today. The user wrote a real caption and gets back two objectNames, with no sign that 甲 is OptA.

So I want two additions to the sentence. When the other edition shows the text and this edition has no such choice, the refusal says under which edition it can be chosen. When the other edition resolves the text to an option that this edition also shows, the refusal gives that option's caption here. In the example the message keeps its present beginning and continues with "；「…」（original）的这一选项在此为「乙」", where the first quotation is the edition's title.

The obvious alternative is to accept the other edition's caption and rewrite it, since the function already rewrites names. I decide against that. A caption that changes with the edition may well stand for a different entry in that edition's tables, and converting it silently could let a calculation go ahead on a choice that the user never made. A refusal with a better explanation leaves the decision with the user, and the set of accepted texts does not move.

Switching the edition automatically is worse still, because the edition governs the whole case and not one input. The function receives it as a plain argument and has no business second-guessing it.

To ask both editions the same question, I take the matching out of refusalOfText into shownForm. It returns the text itself for an allowed text, the paired form for another name of an option, and nothing when the control cannot show the text. It keeps the present order, exact matches first and then the first matching pair, so the accepted cases come out the same. The caller's text is assigned only when the asked edition accepts it. The lookup under the other edition works on a separate result and never writes to text, so a refused text comes back to the caller untouched.

For the second addition I need the way back from an objectName to its caption. The pairs already contain it: captionOf looks for a pair whose second half is the objectName and whose first half is something else. If there is no such pair, it falls back to the objectName, which is still one of the allowed texts and therefore correct advice. The comment beside the pairs in the constructor has to mention this second use, because someone who changes what is stored there would otherwise break the message without noticing.

I name the edition by both editionTitle and editionKey. The title is what the menu calls it, and the key is what calculation files and the command line take, so a reader of a batch refusal can see directly what to write instead. Both functions come from edition.h, which I include by name now that this code calls them itself.

Several cases must not gain anything. A control with an empty allowed list still returns early, as it takes any text. A check takes 是 and 否 under both editions, so "X" given to a check that feeds f still yields exactly "f: 「X」不是可选的值，应为是或否". The same holds for any input whose lists are equal under both editions: what one refuses the other refuses too, and shownForm finds nothing. The second lookup happens only after a refusal, so accepted rows in a batch do no extra work beyond the present search.

The addition goes after the existing sentence, joined by a full-width semicolon and without a line break. Callers in the batch code test the returned string for emptiness, and that test gives the same answer as before. A check that compares the whole refusal for a text belonging to the other edition would see the longer wording, so I still have to look for such comparisons.

A test should take a key-proof list whose items differ between the editions, give an item that only one of them has, and expect the other edition's key in the refusal while the beginning stays as it is. A second should give a group kept by name the other edition's caption of an option that both editions show, and expect this edition's caption in the answer. A third should pin the plain refusal for a text that neither edition knows, and confirm that the text passed in is unchanged after each refusal.

@@ -6,6 +6,8 @@
  * compute() resets the outcome and calls the Kind function for that calculator. Each Kind function
  * runs fieldRefusal, then the calculator's own refusals and calculation, and fills the results and
  * verdicts by name. ReplacedTexts lays the texts a window would change over the given ones.
+ * refusalOfText holds one given text against the lists of the edition asked for; when it refuses,
+ * it also looks into the other edition's lists, to tell a text that belongs there.
  */
 #include "cases.h"
 
@@ -17,6 +19,7 @@
 #include "calculatorwindow.h"
 #include "columnbook.h"
 #include "columntexts.h"
+#include "edition.h"
 #include "endplatebook.h"
 #include "endplatetexts.h"
 #include "fieldrule.h"
@@ -55,6 +58,50 @@
         out += texts[i];
     }
     return out;
+}
+
+Edition otherEdition(Edition edition)
+{
+    return edition == Edition::Original ? Edition::Current : Edition::Original;
+}
+
+// The names an option group's options may be given by, each with the form the group shows; empty
+// for any other control.
+using OptionNames = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The form in which a control shows a text: the text itself when it is an allowed one, the paired
+// form when it is another name of an option; none when the control cannot show it.
+std::optional<std::string_view> shownForm(const std::vector<std::string_view> &allowed,
+                                          const OptionNames &optionNames, std::string_view text)
+{
+    if (std::ranges::find(allowed, text) != allowed.end())
+        return text;
+    const auto found = std::ranges::find(optionNames, text, &OptionNames::value_type::first);
+    if (found == optionNames.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The caption of an option that its group shows by objectName; the objectName when no other name
+// leads to it.
+std::string_view captionOf(const OptionNames &optionNames, std::string_view objectName)
+{
+    for (const auto &[name, shown] : optionNames) {
+        if (shown == objectName && name != objectName)
+            return name;
+    }
+    return objectName;
+}
+
+// What a refusal adds for a text that the control shows as `shownThere` under the other edition:
+// the caption here when this edition has the same option, else only where the text can be chosen.
+std::string otherEditionHint(const std::vector<std::string_view> &allowed, const OptionNames &optionNames,
+                             std::string_view shownThere, Edition other)
+{
+    const std::string there = "「" + std::string(editionTitle(other)) + "」（" + editionKey(other) + "）";
+    if (std::ranges::find(allowed, shownThere) != allowed.end())
+        return "；" + there + "的这一选项在此为「" + std::string(captionOf(optionNames, shownThere)) + "」";
+    return "；该值在" + there + "下可选";
 }
 
 const char *verdictOf(bool satisfied) { return verdictText(satisfied ? Verdict::Satisfied : Verdict::NotSatisfied); }
@@ -389,7 +436,7 @@
             const int e = int(edition);
             std::string value = row.value ? row.value : "";
             std::vector<std::string_view> allowed;
-            std::vector<std::pair<std::string_view, std::string_view>> optionNames;
+            OptionNames optionNames;
             if (isList(row.kind)) {
                 // Typed lists leave allowed empty and so accept any text. Key-proof lists allow
                 // the edition's items plus the design text, which is added if it is missing.
@@ -417,7 +464,8 @@
                     // the caption for that edition.
                     const char *shown = byName ? option->name : textIn(*option, edition);
                     allowed.emplace_back(shown);
-                    // refusalOfText uses these pairs to rewrite a given text into the form shown.
+                    // refusalOfText uses these pairs to rewrite a given text into the form shown,
+                    // and captionOf reads them backwards, from an objectName to its caption.
                     // In a by-name group, the caption maps to the objectName; otherwise, the
                     // objectName maps to the caption.
                     optionNames.emplace_back(option->name, shown);
@@ -478,20 +526,26 @@
 std::string CaseCalculator::refusalOfText(std::size_t input, std::string_view &text, Edition edition) const
 {
     const std::vector<std::string_view> &allowed = allowed_[int(edition)][input];
-    // An empty allowed list means the control takes any text; otherwise an exact match is accepted
-    // unchanged.
-    if (allowed.empty() || std::ranges::find(allowed, text) != allowed.end())
+    // An empty allowed list means the control takes any text.
+    if (allowed.empty())
         return {};
-    for (const auto &[name, caption] : optionNames_[int(edition)][input]) {
-        if (text == name) {
-            // text is rewritten in place to the form the control shows, and the caller keeps that
-            // form.
-            text = caption;
-            return {};
-        }
+    const OptionNames &optionNames = optionNames_[int(edition)][input];
+    if (const std::optional<std::string_view> shown = shownForm(allowed, optionNames, text)) {
+        // text is rewritten in place to the form the control shows, and the caller keeps that
+        // form; an exact match stays as it is.
+        text = *shown;
+        return {};
     }
     // For example, "X" given to a check fed as "f" yields "f: 「X」不是可选的值，应为是或否".
-    return named(inputRows_[input]->feeds, "「" + std::string(text) + "」不是可选的值，应为" + listed(allowed));
+    std::string refusal =
+        named(inputRows_[input]->feeds, "「" + std::string(text) + "」不是可选的值，应为" + listed(allowed));
+    // A text of the other edition is still refused, since its caption may stand for another entry
+    // of the codes there; the refusal only tells where it belongs.
+    const Edition other = otherEdition(edition);
+    if (const std::optional<std::string_view> shownThere =
+            shownForm(allowed_[int(other)][input], optionNames_[int(other)][input], text))
+        refusal += otherEditionHint(allowed, optionNames, *shownThere, other);
+    return refusal;
 }
 
 std::string CaseCalculator::fieldRefusal(int check, const InputTexts &texts) const
